When a frame of the pause menu benchmark goes wrong, the report says too little, and sometimes nothing. Only the last timed frame is checked for its glyphs, so an earlier bad frame passes unnoticed and its time counts in the figure. The error is one fixed sentence with no numbers. Every timed frame should be checked, and the run should stop at the first bad one, saying which frame it was and what it drew against what was expected. A page whose texts do not match its items, or whose glyphs cannot fit the packet buffer, should be refused with its own message before timing starts.

The benchmark measures packet room. Before each frame it writes PACKET_ROOM to STATE + 0x74, and after FRAME it reads that word back and keeps the difference in used. The variable is overwritten on every iteration, and it is compared with glyph_count * GLYPH_PACKET only once, after the loop has ended. The check therefore speaks for the final frame alone.

That matters because the frames are not alike. The page is placed again after every 20 frames, so the loop goes through many fly-ins, and each frame finds the glyphs at a different point of their flight. A glyph lost only on the third frame after placement would go unreported unless the run happened to end on such a frame. A frame that draws less is probably also cheaper, so the reported time would look better than it should.

The second weakness is the text of the error. "not every glyph was drawn" is what the benchmark says for any mismatch, including one where more bytes were used than expected. It gives neither the count nor the frame. Whoever reads it has to add prints and run the benchmark again to learn whether one glyph is missing or the whole page.

The five texts hold 5, 20, 15, 20 and 19 characters, so glyph_count is 79 and a complete frame takes 3160 bytes, leaving 29608 of the 32768. Suppose frame 8 of the second flight draws only 70 glyphs and leaves 29968 bytes. Today the loop carries on, and if the last frame is complete the benchmark reports a time as if nothing had happened. With the check inside the loop, the run ends at that frame with "frame 8 of flight 2: it drew 70 glyphs of 79".

A second example shows why the glyph count alone is not enough. If a frame uses 3150 bytes, dividing by GLYPH_PACKET gives 78, which suggests one missing glyph, although 30 bytes are left over. That points to a packet of the wrong size, so the message should give the bytes: "its packets take 3150 bytes, not a whole number of 40-byte glyphs". The glyph count is reported only when the division is exact.

There is also the case where the room word ends above the value it started from, or drops below zero. Both appear as an unsigned value greater than PACKET_ROOM, and subtracting would give a meaningless byte count. I handle this case first and print the word as a signed number, so an overdrawn buffer reads as a negative number of bytes and a room that has grown reads as a larger one.

The comparison has to sit in the timed part of the loop. The alternative is to wrap it in PauseTiming and ResumeTiming on each frame, as the new placement already does once per flight, but those calls have a cost of their own and would run far more often. The load of the room word is already timed, so what I add is an integer comparison and slightly different counting. The strings are built only on the failing path, after which the time no longer matters.

I count flights and frames in the loop myself instead of asking the State object. The position within a flight is the useful number, because it says how far the glyphs had travelled, and the loop already needs that count to decide when to place the page again. Turning the literal 20 into a named constant keeps the length of a flight in one place and leaves its value alone.

Two mistakes can be caught before any frame runs. The first page always gets four items, whatever the list of texts holds. If somebody removes the last text, line 204 is no longer planted although the layout still refers to it; if somebody adds one, its characters go into glyph_count and no item shows them. Either way the result today is at best the vague error at the end. Comparing the number of texts with one caption plus the items names the real mistake.

The other one is the buffer. At 40 bytes a glyph, 32768 bytes hold 819 glyphs, so the present page is far from the limit. Longer texts could pass it, and the frame would then probably either drop glyphs or write past the room, which looks like a fault in the drawing code when the fault is in the data. I compare the sum with PACKET_ROOM once the texts have been counted, and do it before MENU_ENTER and PLACE are called.

For reporting I use SkipWithError, as the code does now, so a bad page shows up in the benchmark's own output. set_up takes the State and returns false once it has reported a problem, and the benchmark returns at once. Aborting the process would be blunter and would lose that report. I pass the built text with c_str(), since the library has declared this function with a const char* parameter in some versions and a std::string in others.

Since a failing frame returns from inside the loop, the code after the loop is reached only when all the frames were complete. The counter "glyphs" can then be set from glyph_count, which equals the old quotient for a complete frame. On failure the counter is no longer set, which is right, because it would describe a page that was not fully drawn. The check after the loop can go, as the library runs at least one iteration and each iteration now makes the same comparison.

The stricter check asks for nothing new of a correct program. The number of iterations is chosen by the library, so the last frame could already fall anywhere in a flight, and the present comparison had to hold there. What is worth confirming by hand is that the unchanged page still reports 79 glyphs, that dropping a text gives the message about texts, and that lowering PACKET_ROOM below 3160 gives the message about the buffer. Spoiling the room word on one chosen frame should name exactly that frame.

@@ -5,6 +5,9 @@
 // The paused race's 3D views are a double, and so are the engine's frame begin and end and
 // its backdrop dim (the race frame's own work); the page is placed again (outside the timing)
 // whenever its glyphs have landed, so every timed frame moves glyphs.
+// Every timed frame must draw the whole page: the run stops at the first that does not, and
+// its error names the frame and what it drew. A page that cannot be drawn whole (texts that
+// do not match its items, more glyphs than the packet buffer holds) is refused before timing.
 // The figure to hold: under 2 % of the 16.7 ms frame (333 us).
 #include <benchmark/benchmark.h>
 
@@ -26,13 +29,38 @@
 constexpr uint32_t FONT = 0x80170000u, FONT_SLOTS = 0x8011B4E0u, CLOCK_WORD = 0x800D240Cu;
 constexpr uint32_t PAGES = 0x80100000u, TEXTS = 0x80104000u, PAIRS = 0x80103000u;
 constexpr uint32_t PACKET_ROOM = 0x8000, GLYPH_PACKET = 40;
+constexpr uint32_t PAGE_ITEMS = 4;     // the first page's items, beside its caption
+constexpr uint32_t FLIGHT_FRAMES = 20; // the frames from the page's placing to its landing
 
 uint32_t clock_ms = 1000;
 uint32_t glyph_count = 0;
 
 void T_nothing(void) { R[2] = 0; }
 
-void set_up(void) {
+// Ends the benchmark with `why` as its error. Returns false, for set_up to hand on.
+bool refuse(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// What is wrong with a frame that did not take the whole page's packets, from the bytes of
+// packet room it left.
+std::string frame_fault(uint32_t left) {
+    if (left > PACKET_ROOM) { // grown, or overdrawn (below zero)
+        return "its packet room went from " + std::to_string(PACKET_ROOM) + " to " + std::to_string((int32_t)left) +
+               " bytes";
+    }
+    const uint32_t used = PACKET_ROOM - left;
+    if (used % GLYPH_PACKET != 0) {
+        return "its packets take " + std::to_string(used) + " bytes, not a whole number of " +
+               std::to_string(GLYPH_PACKET) + "-byte glyphs";
+    }
+    return "it drew " + std::to_string(used / GLYPH_PACKET) + " glyphs of " + std::to_string(glyph_count);
+}
+
+// Plants the pages and enters the menu. False when the page cannot be drawn whole: the
+// benchmark then holds the error already.
+bool set_up(benchmark::State& state) {
     sandbox_reset();
     glyph_count = 0;
     plant_char_classes(c_library_classes());
@@ -67,6 +95,10 @@
     // right and from scattered points.
     const std::vector<std::string> texts = {"PAUSA", "CONTINUAR LA CARRERA", "SONIDO Y MUSICA", "REINICIAR LA CARRERA",
                                             "SALIR DE LA CARRERA"};
+    if (texts.size() != 1 + PAGE_ITEMS) {
+        return refuse(state, "the page shows a caption and " + std::to_string(PAGE_ITEMS) + " items, but has " +
+                                 std::to_string(texts.size()) + " texts");
+    }
     uint32_t at = TEXTS;
     for (uint32_t n = 0; n < texts.size(); n++) {
         for (size_t k = 0; k <= texts[n].size(); k++) SB(at + (uint32_t)k, k < texts[n].size() ? (uint8_t)texts[n][k] : 0);
@@ -74,10 +106,15 @@
         at += (uint32_t)texts[n].size() + 1;
         glyph_count += (uint32_t)texts[n].size();
     }
+    if (glyph_count * GLYPH_PACKET > PACKET_ROOM) {
+        return refuse(state, "the page's " + std::to_string(glyph_count) + " glyphs need " +
+                                 std::to_string(glyph_count * GLYPH_PACKET) + " bytes of packets, but the buffer holds " +
+                                 std::to_string(PACKET_ROOM));
+    }
     uint32_t next = PAGES;
     for (uint32_t k = 0; k < 5; k++) {
         uint32_t layout = next, caps = next + 32, items = caps + 24;
-        uint32_t n_items = k == 0 ? 4 : 0;
+        uint32_t n_items = k == 0 ? PAGE_ITEMS : 0;
         next = items + 24 * n_items;
         for (uint32_t i = layout; i < next; i++) SB(i, 0);
         SB(layout + 8, 1);
@@ -102,11 +139,13 @@
     SW(CLOCK_WORD, clock_ms);
     sandbox_call(MENU_ENTER);
     sandbox_call(PLACE);
+    return true;
 }
 
 void BM_PauseMenuFrameOfTheBusiestPage(benchmark::State& state) {
-    set_up();
-    uint32_t used = 0, frames = 0;
+    if (!set_up(state)) return;
+    const uint32_t page_bytes = glyph_count * GLYPH_PACKET;
+    uint32_t flight = 1, frame = 0; // the frame counts from 1 within its flight
     for (auto _ : state) {
         SW(STATE + 0x6C, PB);
         SW(STATE + 0x74, PACKET_ROOM);
@@ -115,17 +154,23 @@
         SW(CLOCK_WORD, clock_ms);
         sandbox_call(FLY_IN);
         sandbox_call(FRAME);
-        used = PACKET_ROOM - LW(STATE + 0x74);
-        if (++frames == 20) { // the glyphs have landed: fly in again
+        const uint32_t left = LW(STATE + 0x74);
+        ++frame;
+        if (PACKET_ROOM - left != page_bytes) {
+            refuse(state, "frame " + std::to_string(frame) + " of flight " + std::to_string(flight) + ": " +
+                              frame_fault(left));
+            return;
+        }
+        if (frame == FLIGHT_FRAMES) { // the glyphs have landed: fly in again
             state.PauseTiming();
-            frames = 0;
+            frame = 0;
+            ++flight;
             SW(FLYIN_CLOCK, 0);
             sandbox_call(PLACE);
             state.ResumeTiming();
         }
     }
-    if (used != glyph_count * GLYPH_PACKET) state.SkipWithError("not every glyph was drawn");
-    state.counters["glyphs"] = used / GLYPH_PACKET;
+    state.counters["glyphs"] = glyph_count; // each frame drew them all
 }
 BENCHMARK(BM_PauseMenuFrameOfTheBusiestPage)->Unit(benchmark::kMicrosecond);
 
